VerifySecondaryNodes deletes a mid-side node as soon as it comes out of a slip-surface element, or out of the element bordering one, provided that no element has it as a corner. Another element may still name that node in a mid-side slot. If the user stops the run at that point, the mesh keeps an element that refers to an empty node slot, although a stopped check should leave the tables whole. A run that finishes can also delete a node that another element still uses. Please delete a removed node only when no element names it any more, after a stop as well.

RemoveMidsideNode does two things at once today. It empties the slot of the element it is given, and then it clears the node's record unless lastCornerUse_ shows the node as some element's corner. The corner test is the only protection a node has. Nothing there asks whether another element still holds the same number in a mid-side slot, and for a node on a side between two elements that is the ordinary situation.

The first consequence appears when the run is stopped. Take slip-surface element 3 and ordinary element 7 on a common side, both naming node 20 as the mid-side node. The visit to element 3 empties its slot and clears record 20, while element 7 has not been visited yet. If the stop is taken before the loop reaches element 7, the loop returns 0 and element 7 still names 20, whose record now has number 0. The contract of these checks says that a stop part way leaves the tables whole, and this state breaks it. It can also do harm later: a free slot can be given to a newly added node, and element 7 would then refer to an unrelated point.

The second consequence needs no stop. Suppose element 7 does not share the corner pair with element 3 but has its own corners lying on top of the others, and still names node 20. The side lookup probably goes by corner numbers, so element 7 is not treated as bordering the slip surface and keeps its slot. Record 20 is already cleared, however, and CompactNodes then runs because nodesDeleted_ is set. Renumbering replaces a reference to an unmapped node by 0, so element 7 should lose its mid-side node without any message about it.

The cause is that the decision to delete is made in the middle of the visits, when the remaining references are not settled. I therefore want RemoveMidsideNode to empty the slot and mark the node, and nothing more. The decision moves to DeleteUnnamedNodes, which runs once the visits have ended. It goes through the elements in use, takes the mark off every node that any of their slots still names, and clears the records of the nodes that stay marked.

I considered testing all elements for other uses inside RemoveMidsideNode. That would scan the whole element table for each removed node, and it would still need a second look later: when element 3 is visited, node 20 is in use by element 7, and only the later removal from element 7 makes it free. A use count per node would avoid the scan, but each place that writes a mid-side slot would have to keep it right, including the one that hands a node across a side. One pass at the end depends only on what the element table says at that moment.

The loop in Run has several ways to return 0, and the deletion has to happen after each of them. I move the loop into VisitElements, so that Run gets a single result, calls DeleteUnnamedNodes in both cases, and only then returns 0 for a stop. Compaction stays reserved for a run that finishes, as it is now. After a stop, the nodes that were deleted are left as free slots, which the node table allows. DeleteUnnamedNodes reports whether it deleted anything, so the nodesDeleted_ member is no longer needed.

Memory needs some care, because Run promises to throw std::bad_alloc only before anything has changed. A list of removed nodes that grows during the visits could fail after slots have already been emptied. I use one byte per node number instead and size it in NoteCornerUses next to lastCornerUse_, with the same extra entry so that the node number is the index. Marking a node and taking the mark off then allocate nothing.

The corner rule survives without a test of its own. The final pass looks at all eight slots of each element, so a node at a corner is named and loses its mark. Slot values of 0 and numbers outside the table are skipped by IsValidNumber, both when marking and when unmarking. If a number in range has no node in use, Find returns nullptr and nothing counts as deleted.

With the first example, a stop after the visit to element 3 now leaves element 3 with an empty slot, element 7 naming 20 and record 20 intact. If the run finishes and element 7 loses the node as well, nobody names 20 at the end, so it is deleted and the table compacted, as today. In the second example, element 7 still names 20 at the end, the mark is taken off, and without another deletion no compaction takes place.

Tests should pin down three cases. A stop requested from the line sink at the slip-surface message should return 0 and leave every number in element 7 pointing at a node in use. A finished run over a shared side should still delete the node and close the gap in the numbering. A node that a second element names on a side with other corners should survive with its coordinates, and that element's slot should be unchanged.

@@ -3,8 +3,9 @@
  * slip-surface elements to their own shape rules. Run first notes which nodes are corners and
  * builds a sorted list of all element sides, then takes out the nodes that lie off the middle, and
  * only then visits the elements one by one to pass nodes across sides or remove them. The visits
- * look up both notes by node and element number, so deleted nodes stay as empty slots until the
- * last element is done.
+ * look up both notes by node and element number, and a node taken out of one element may still be
+ * named by another. So nodes are deleted only when the visits have ended, by a stop or with the last
+ * element, and the node table is compacted only after the last element.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,18 @@
         // This comes before the visits, or GiveMidsideNode could hand an off-middle node on to the
         // element across the side.
         if (!DetachOffMiddleNodes()) return 0;
+        const int finished = VisitElements();
+        // After a stop too, the removed nodes that nothing names any more go, and the others stay.
+        const bool deleted = DeleteUnnamedNodes();
+        // A stop leaves the deleted nodes as empty slots.
+        if (!finished) return 0;
+        if (deleted) CompactNodes(log_.Owner());
+        return 1;
+    }
+
+  private:
+    // 0 when stopped. No node is deleted or renumbered here, as the notes are indexed by node number.
+    int VisitElements() {
         for (int index = 0; index < g_elements.Count(); ++index) {
             if (index % 10 == 0 && log_.CheckStop()) return 0;
             ElementRecord& e = g_elements.Slots()[static_cast<std::size_t>(index)];
@@ -114,13 +127,9 @@
                 if (!CheckMidsideNode(e, k)) return 0;
             }
         }
-        // Compacting waits for the end because lastCornerUse_ is indexed by node number. A stop
-        // before this leaves the deleted nodes as empty slots.
-        if (nodesDeleted_) CompactNodes(log_.Owner());
         return 1;
     }
 
-  private:
     bool IsSlipSurface(const ElementRecord& e) const { return isSlipSurface_ && isSlipSurface_(e); }
 
     bool AnySlipSurface() const {
@@ -153,16 +162,32 @@
         return log_.Pump();
     }
 
-    // The element's mid-side slot is emptied; a node left at no element's corner is deleted.
+    // The element's mid-side slot is emptied. The node is only marked, since another element may still
+    // name it; DeleteUnnamedNodes decides when the visits have ended.
     void RemoveMidsideNode(ElementRecord& e, int slot) {
         const std::int32_t node = e.nodes[slot];
         e.nodes[slot] = 0;
-        // A node that is also a corner must stay, since elements still name it there.
-        if (!g_nodes.IsValidNumber(node) || lastCornerUse_[static_cast<std::size_t>(node)] != 0) return;
-        if (NodeRecord* n = g_nodes.Find(node)) {
-            *n = NodeRecord{};
-            nodesDeleted_ = true;
-        }
+        if (g_nodes.IsValidNumber(node)) removedNodes_[static_cast<std::size_t>(node)] = 1;
+    }
+
+    // Deletes the marked nodes that no element names, at a corner or in a mid-side slot. Returns
+    // whether there was one.
+    bool DeleteUnnamedNodes() {
+        for (const ElementRecord& e : g_elements.Slots()) {
+            if (e.number == 0) continue;
+            for (const std::int32_t node : e.nodes) {
+                if (g_nodes.IsValidNumber(node)) removedNodes_[static_cast<std::size_t>(node)] = 0;
+            }
+        }
+        bool deleted = false;
+        for (std::size_t node = 1; node < removedNodes_.size(); ++node) {
+            if (removedNodes_[node] == 0) continue;
+            if (NodeRecord* n = g_nodes.Find(static_cast<int>(node))) {
+                *n = NodeRecord{};
+                deleted = true;
+            }
+        }
+        return deleted;
     }
 
     static bool AnyMidsideNode() {
@@ -195,6 +220,8 @@
         // One entry more than there are slots lets a node number serve as the index; 0 means that
         // the node is no element's corner.
         lastCornerUse_.assign(g_nodes.Slots().size() + 1, 0);
+        // The marks get their memory here as well, so that marking a node later cannot fail.
+        removedNodes_.assign(g_nodes.Slots().size() + 1, 0);
         for (const ElementRecord& e : g_elements.Slots()) {
             if (e.number == 0) continue;
             for (int k = 0; k < CornerCount(e); ++k) {
@@ -282,7 +309,7 @@
     std::vector<SideUse> sides_;
     // Held by reference, so the caller's test must outlive this object.
     const SlipSurfaceTest& isSlipSurface_;
-    bool nodesDeleted_ = false;
+    std::vector<std::uint8_t> removedNodes_;  // by node number: 1 when RemoveMidsideNode took it out
 };
 
 }  // namespace
